The display output tests check only part of several rules. The recording display always sits on controller 1. The component-video search is accepted only at its third try, so success at the first, second or fourth is unchecked. The panel's supported rates are checked against a single record, with 60 Hz current and two listed rates. The position rule is not checked without the size rule. Please cover both controllers, success at each of the four tries, further panel records, and the position rule set first, so that a regression there fails a test. Existing checks must stay.

These tests judge the display layer by what it asks of a recording object, and the recorder itself is sound. The weakness is the narrow set of inputs. In several places one value is used where the rule has more outcomes, so a wrong implementation could give the right answer for that value and pass.

The component-video search is the clearest case. It runs with `gAcceptWidth` at 1280 and then at 1. With 1280 the log is `try 640@60`, `try 640@30`, `try 1280@60`, and the search succeeds there. With 1 nothing is accepted, the function returns 0, and four calls are counted. So the search is seen to succeed at its third step and to fail after its fourth, but never to succeed at step one, two or four.

Part of that is a limit of the recorder. `IsModeSupported` filters on width alone, and each width is tried at 60 Hz before 30 Hz. A filter that lets 640 through accepts `640@60` first, and one that lets 1280 through accepts `1280@60` first. No width value can make an interlaced 30 Hz candidate the winner, although that is the point of having the fallback.

I therefore give the recorder a second filter, `gAcceptRate`, that works like the first: 0 lets every rate through, and both filters must pass. With width 0 and rate 0 the verdict is the same as today, so a test that leaves the new filter alone sees no difference. A list of accepted modes or a replaceable callback would also work, but two plain numbers suffice for these outcomes and match the way the recorder is already steered.

Take a filter of width 0 and rate 30. Today only the width exists, so width 0 accepts the first candidate and the log would stop at `try 640@60`. With the rate filter, `640@60` is refused and `640@30` accepted. The expected log has two entries, and the mode left in `m` is 640 wide at 30 Hz with flags 0x1. With width 1280 and rate 30 the search has to go through all four tries and still return 1.

I write the search as one table, because the candidates always come in the same order and a filter only decides how far the search gets. Each row holds the filters, the result, the number of tries and the mode left behind. The expected log is the matching prefix of one list. This also sharpens the refusing case: today it only compares the size of `gCalls` with 4, while the row compares all four entries. The fourth entry, `try 1280@30`, follows from the last mode being interlaced at 30 Hz after the 1280-wide mode has been tried at 60.

I reset `m` at the start of each row. The search leaves its last candidate there even when it fails, so a leftover from the previous row could otherwise satisfy the next row's checks. The CRT check after the table still runs under the filters of the last row, width 1 and rate 0, which give the same verdicts as the filter it runs under now.

The panel test has a similar gap. Its one record is `{44, 60, 2, 50, 75, 85}`: current rate 60, two listed rates, and 85 beyond the count. It shows that 85 is refused, but not that the count is the reason. A layer that only ever looked at two listed rates would pass, and so would one that always accepted 60 Hz and ignored word 1.

Two more records settle both points. With the count raised to 3 and the other words unchanged, 85 goes from 0 to 1 while 70 stays at 0. The third record is `{44, 75, 1, 50, 85}`: 75 must be accepted as the current rate although it is not listed, 50 as the only listed one, and 85 and 70 refused. I build a new `RecordingDisplay` for each record, so nothing a display might remember about its rates carries over. I leave out a record with an empty list, because the present checks do not say how the layer treats one.

For the outputs, the constructor sets `record_.controller` to 1 in every case. `enableDisplayOutput` and `disableDisplayOutput` take no controller argument, so the number in the log should come from the record. With only the value 1 in use, a layer that passed a constant 1 could not be told apart from one that reads the record. I make the controller a constructor parameter with default 1, so existing uses of the class keep their value. A test then runs controllers 0 and 1 and expects `on 0` and `off 0`, then `on 1` and `off 1`. The comment beside the assignment names the entries as "on 1" and "off 1", so it has to become more general.

For the adjustment rules, the position rule is set in a run that ends with none of the 0xF0 bits left. Since all four bits are gone, the size rule is probably already in force there, set earlier in the same test. That run cannot show whether the position rule by itself leaves the size bits in place. A layer in which it cleared all four bits would still pass.

The new test starts from the position rule alone. Of 0xF0, the value 0xC0 must remain, `SetSize` must still be present and `SetPosition` must be null. It then sets the size rule as well and expects 0, with both slots null. That is the same pair of rules reached in the opposite order. In the existing test I also check that `SetSize` is still null once both rules are set, because the mask alone does not show that the slot is empty.

The rules are read when the layer initializes, so each `SetDword` has to come before its `Initialize`. The CRT object is fetched again after each one. I do not set a rule back to 0 to reuse one test for more combinations, because that would rest on how a stored 0 is treated, which is a separate question.

The filters are globals, since the recorder's lambdas capture nothing. `SetUp` therefore has to reset `gAcceptRate` beside `gAcceptWidth`; otherwise a rate left by one test could refuse modes in a later one. The comment there mentions only the width filter and needs the same correction. In the table tests a `SCOPED_TRACE` names the row, so a failure points to the filters, record or controller at fault and not just to a line in the loop.

@@ -12,6 +12,7 @@
 // What the test object was asked, in order.
 std::vector<std::string> gCalls;
 uint32_t gAcceptWidth = 0;  // IsModeSupported accepts modes of this width only (0: all)
+uint32_t gAcceptRate = 0;   // ... and modes of this refresh rate only (0: all)
 // The 11 words that GetRefreshRates hands out. SetUp does not clear them, so a test that reads
 // rates fills them itself first.
 uint32_t gRates[11] = {};
@@ -21,7 +22,7 @@
 // object_ beside it, so a copy would still refer to the first instance's object.
 class RecordingDisplay {
 public:
-    explicit RecordingDisplay(uint32_t type, uint32_t index = 0) {
+    explicit RecordingDisplay(uint32_t type, uint32_t index = 0, uint32_t controller = 1) {
         object_.Size = kDisplayObjectStamp;
         object_.DisplayType = type;
         object_.EnableOutput = [](DisplayContext*, uint32_t c) -> uint32_t {
@@ -46,14 +47,17 @@
             // Logged before the verdict, so refused modes show up in gCalls too and a test can
             // check the whole order of tries.
             gCalls.push_back("try " + std::to_string(m->width) + "@" + std::to_string(m->refreshRate));
-            return gAcceptWidth == 0 || m->width == gAcceptWidth;
+            // A mode has to pass both filters.
+            return (gAcceptWidth == 0 || m->width == gAcceptWidth) &&
+                   (gAcceptRate == 0 || m->refreshRate == gAcceptRate);
         };
         object_.DisplayOperationMask = dispop::kGetRefreshRates | dispop::kSetRefreshRate;
         record_.index = index;
         record_.object = &object_;
-        // The "on 1" and "off 1" entries expected from enableDisplayOutput and
-        // disableDisplayOutput, which take no controller argument, carry this number.
-        record_.controller = 1;
+        // The "on" and "off" entries expected from enableDisplayOutput and
+        // disableDisplayOutput, which take no controller argument, carry this number:
+        // 1 unless the test asks for another.
+        record_.controller = controller;
     }
     VslDisplayRecord& record() { return record_; }
     VslDisplayObject& object() { return object_; }
@@ -65,12 +69,13 @@
 
 class DisplayOutputTest : public VslTest {
 protected:
-    // The globals outlive a single test, so the log and the width filter are reset here. A failed
+    // The globals outlive a single test, so the log and the two mode filters are reset here. A failed
     // ASSERT in SetUp keeps the test body from running on a layer that is not initialized.
     void SetUp() override {
         VslTest::SetUp();
         gCalls.clear();
         gAcceptWidth = 0;
+        gAcceptRate = 0;
         ASSERT_EQ(Load(), 0u);
         ASSERT_EQ(Initialize(), 1u);
     }
@@ -101,6 +106,21 @@
     hooks_->disableDisplayOutput(&H(), &d.record());
     EXPECT_EQ(gCalls, std::vector<std::string>{"off 1"});
     EXPECT_EQ(d.record().flags & dspflag::kActive, 0u);
+}
+
+// The controller number handed to the object is the record's, not a fixed one.
+TEST_F(DisplayOutputTest, OutputsSwitchOnTheControllerOfTheRecord) {
+    for (uint32_t controller : {0u, 1u}) {
+        SCOPED_TRACE(controller);
+        RecordingDisplay d(dtype::kCrt, 0, controller);
+        gCalls.clear();
+        hooks_->enableDisplayOutput(&H(), &d.record());
+        EXPECT_EQ(gCalls, std::vector<std::string>{"on " + std::to_string(controller)});
+        gCalls.clear();
+        hooks_->disableDisplayOutput(&H(), &d.record());
+        EXPECT_EQ(gCalls, std::vector<std::string>{"off " + std::to_string(controller)});
+        EXPECT_EQ(d.record().flags & dspflag::kActive, 0u);
+    }
 }
 
 // A CRT sharing its connector with an active component-video output keeps it on.
@@ -181,38 +201,66 @@
 }
 
 TEST_F(DisplayOutputTest, APanelSupportsItsCurrentAndListedRates) {
-    RecordingDisplay lcd(dtype::kLcd);
-    // Word 0 is the record's size in bytes (11 words of 4), word 1 the current rate, word 2 the
-    // number of listed rates, and the list starts at word 3. With a count of 2, only 50 and 75 are
-    // listed.
-    const uint32_t kRecord[11] = {44, 60, 2, 50, 75, 85};  // 85 lies beyond the count
-    std::copy(std::begin(kRecord), std::end(kRecord), gRates);
     struct Row {
         uint32_t rate, supported;
     };
-    for (const Row& r : {Row{60, 1}, Row{50, 1}, Row{75, 1}, Row{85, 0}, Row{70, 0}})
-        EXPECT_EQ(hooks_->panelSupportsRefresh(&H(), &lcd.record(), r.rate), r.supported) << r.rate;
+    // Word 0 is the record's size in bytes (11 words of 4), word 1 the current rate, word 2 the
+    // number of listed rates, and the list starts at word 3.
+    struct Panel {
+        uint32_t record[11];
+        std::vector<Row> rows;
+    };
+    const Panel kPanels[] = {
+        // With a count of 2, only 50 and 75 are listed: 85 lies beyond the count.
+        {{44, 60, 2, 50, 75, 85}, {{60, 1}, {50, 1}, {75, 1}, {85, 0}, {70, 0}}},
+        // The same words with a count of 3 list 85 as well.
+        {{44, 60, 3, 50, 75, 85}, {{60, 1}, {50, 1}, {75, 1}, {85, 1}, {70, 0}}},
+        // The current rate counts although the list does not name it.
+        {{44, 75, 1, 50, 85}, {{75, 1}, {50, 1}, {85, 0}, {70, 0}}},
+    };
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE("current " + std::to_string(p.record[1]) + ", count " + std::to_string(p.record[2]));
+        RecordingDisplay lcd(dtype::kLcd);
+        std::copy(std::begin(p.record), std::end(p.record), gRates);
+        for (const Row& r : p.rows)
+            EXPECT_EQ(hooks_->panelSupportsRefresh(&H(), &lcd.record(), r.rate), r.supported) << r.rate;
+    }
 }
 
 TEST_F(DisplayOutputTest, ComponentVideoFallsBackToInterlacedAndItsLargestMode) {
     RecordingDisplay cv(dtype::kCv);
     cv.record().largestMode = {0, 1280, 720, 32, 60};
     VslModeRecord m{};
-    // Both 640-wide tries are refused by this filter, so the search moves on to the record's
-    // largest mode and stops at its first form, 1280 at 60 Hz.
-    gAcceptWidth = 1280;
-    EXPECT_EQ(hooks_->findComponentVideoMode(&H(), &cv.record(), &m), 1u);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"try 640@60", "try 640@30", "try 1280@60"}));
-    EXPECT_EQ(m.width, 1280u);
-    EXPECT_EQ(m.flags, 0u);
-    gCalls.clear();
-    // No candidate is 1 wide, so all four tries fail. The function returns 0 but leaves the last
-    // candidate in m, so a caller must check the result before using the mode.
-    gAcceptWidth = 1;
-    EXPECT_EQ(hooks_->findComponentVideoMode(&H(), &cv.record(), &m), 0u);
-    EXPECT_EQ(gCalls.size(), 4u);
-    EXPECT_EQ(m.flags, 0x1u);  // the last one tried: interlaced at 30 Hz
-    EXPECT_EQ(m.refreshRate, 30u);
+    // The whole search in order: 640 wide, then the record's largest mode, each at 60 Hz and then
+    // interlaced at 30 Hz. The filters of a row decide how far the search gets.
+    const std::vector<std::string> kTries = {"try 640@60", "try 640@30", "try 1280@60", "try 1280@30"};
+    struct Row {
+        uint32_t acceptWidth, acceptRate;
+        uint32_t found;
+        int tries;
+        uint32_t width, refreshRate, flags;  // of the mode left in m
+    };
+    const Row kRows[] = {
+        {0, 0, 1, 1, 640, 60, 0x0},
+        {0, 30, 1, 2, 640, 30, 0x1},
+        {1280, 0, 1, 3, 1280, 60, 0x0},
+        {1280, 30, 1, 4, 1280, 30, 0x1},
+        // No candidate is 1 wide, so all four tries fail. The function returns 0 but leaves the last
+        // candidate in m, so a caller must check the result before using the mode.
+        {1, 0, 0, 4, 1280, 30, 0x1},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE("width " + std::to_string(r.acceptWidth) + ", rate " + std::to_string(r.acceptRate));
+        gCalls.clear();
+        gAcceptWidth = r.acceptWidth;
+        gAcceptRate = r.acceptRate;
+        m = VslModeRecord{};  // nothing left over from the row before
+        EXPECT_EQ(hooks_->findComponentVideoMode(&H(), &cv.record(), &m), r.found);
+        EXPECT_EQ(gCalls, std::vector<std::string>(kTries.begin(), kTries.begin() + r.tries));
+        EXPECT_EQ(m.width, r.width);
+        EXPECT_EQ(m.refreshRate, r.refreshRate);
+        EXPECT_EQ(m.flags, r.flags);
+    }
     RecordingDisplay crt(dtype::kCrt);
     EXPECT_EQ(hooks_->findComponentVideoMode(&H(), &crt.record(), &m), 0u);
 }
@@ -235,6 +283,23 @@
     crt = H().displays[0].object;
     EXPECT_EQ(crt->DisplayAdjustmentMask & 0xF0, 0u);
     EXPECT_EQ(crt->SetPosition, nullptr);
+    EXPECT_EQ(crt->SetSize, nullptr);  // the size rule is still set
+}
+
+// The same two rules in the other order: the position rule by itself takes only its own bits, 0x30.
+TEST_F(DisplayOutputTest, ThePositionRuleLeavesTheSizeToTheSizeRule) {
+    SetDword("VSLRULE_DISABLEPOSITIONADJUSTMENT", 1);
+    ASSERT_EQ(Initialize(), 1u);
+    const VslDisplayObject* crt = H().displays[0].object;
+    EXPECT_EQ(crt->DisplayAdjustmentMask & 0xF0, 0xC0u);
+    EXPECT_NE(crt->SetSize, nullptr);
+    EXPECT_EQ(crt->SetPosition, nullptr);
+    SetDword("VSLRULE_DISABLESIZEADJUSTMENT", 1);
+    ASSERT_EQ(Initialize(), 1u);
+    crt = H().displays[0].object;
+    EXPECT_EQ(crt->DisplayAdjustmentMask & 0xF0, 0u);
+    EXPECT_EQ(crt->SetSize, nullptr);
+    EXPECT_EQ(crt->SetPosition, nullptr);
 }
 
 TEST_F(DisplayOutputTest, TheSavedLargestModeIsExactlyOneRecord) {
